The step list on a wizard page highlights the current step, but steps still ahead look exactly like those already passed. Show the steps after the current one as dimmed, and give assistive tools the same earlier, current or later distinction, so users can see how much remains.

SetSteps creates one QListWidgetItem per step and gives it a name and a tooltip. If current is a valid index, it then selects that row and takes the window title from it. Apart from the selection, nothing in an item depends on its position relative to current. The wizard calls SetSteps for each page with that page's own index, so the information needed to show progress already arrives here and is simply not used.

I want the steps ahead to recede while the names stay as they are. Changing the text, for instance by adding a check mark or a number, would affect anything that reads the item text, and bold type or an icon would need more width in a narrow side bar. A foreground brush avoids both problems. I take it from the list's own palette, using the Disabled group's Text role, so the shade suits the active theme instead of being a fixed grey. Really disabling the later items would also grey them, but it would change how they respond to the mouse, which is more than a visual hint should do. Colour alone tells a screen reader nothing, so each item also gets a short description under Qt::AccessibleDescriptionRole. I word it by position, as earlier, current or later, because SetSteps knows the order of the steps but not whether an earlier one was really completed.

Take the steps Source, Mapping and Summary with current equal to 1. Today Mapping is selected and titles the window, while Source and Summary are drawn alike. With the change, Summary alone gets the dimmed brush, and the three descriptions read "Earlier step", "Current step" and "Later step". With current equal to 2, no row is dimmed.

The marking belongs inside the existing range check. With current equal to -1, every row number is greater than current, so an unguarded comparison would dim the whole list. The comment above the check should say that such an index marks no steps either. A test should pin down the foreground and description of a row before, at and after current, the unchanged item texts, and the absence of both marks for an index outside the list. One limit I accept is that the brush is read when SetSteps runs, so a later palette change does not recolour existing items.

@@ -7,6 +7,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -71,11 +72,25 @@
         auto* item = new QListWidgetItem(QString::fromStdString(name), FSteps);
         item->setToolTip(QString::fromStdString(comment));
     }
-    // An index outside the list leaves no row selected and the title unchanged, so an empty list
-    // is harmless.
+    // An index outside the list leaves no row selected, no step marked and the title unchanged, so
+    // an empty list is harmless.
     if (current >= 0 && current < FSteps->count()) {
         FSteps->setCurrentRow(current);
         setWindowTitle(QString::fromStdString(steps[current].first));
+        // The steps still ahead are dimmed, not disabled. The description tells a screen reader
+        // what the colour shows.
+        const auto dimmed = FSteps->palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int row = 0; row < FSteps->count(); ++row) {
+            auto* item = FSteps->item(row);
+            QString place = "Current step";
+            if (row < current) {
+                place = "Earlier step";
+            } else if (row > current) {
+                place = "Later step";
+                item->setForeground(dimmed);
+            }
+            item->setData(Qt::AccessibleDescriptionRole, place);
+        }
     }
 }
 
